A long operator notice runs past the bottom of the message area, so the player can miss part of it. Shrink the message text, down to a still readable size, when it is too tall for its area. Short notices should look as they do now.

OnShow copies _popupData.msg into the message text and does nothing about its length. Build gives that text a fixed rectangle of 1100 by 460 and a font size of 30. Text wraps horizontally and truncates vertically by default. Build changes only the alignment, and PopupLayout::Label probably leaves the overflow mode alone, so the lines that don't fit are not drawn. The sign-in code opens this dialog for "PatchNote", which is the kind of notice most likely to be long.

Text can already report its wrapped height through preferredHeight, so I can compare that with the height of the rectangle and lower fontSize until the message fits. Switching the vertical overflow mode would be shorter, but the text would then run over the toggle and the buttons at y = -300. A scroll area would need new parts in the layout. Shrinking needs a floor to stay readable, so I stop at 18. A message that is still too tall at 18 remains cut off, but more of it shows than at 30.

The size has to go back to 30 before each measurement. The dialog object is probably reused from a pool, and without the reset a short notice would inherit the small font of a long one before it. Build and the fitting code should share one constant for the starting size. If the text has no RectTransform, there is nothing to measure against and its size stays as it is.

As an example, assume that a line is about as tall as its font size. Twenty short lines then need about 600 units at size 30, and today everything below 460 is lost. With steps of 2, size 24 still needs 480, while size 22 needs 440 and fits. A message of five lines needs about 150 and stays at 30. A test should pin down that a short message keeps 30, that a long one ends between 18 and 30, and that a short one shown after a long one is back at 30.

@@ -28,6 +28,20 @@
     if (it->is_string()) return it->get<std::string>();
     if (numberAllowed && it->is_number_integer()) return std::to_string(it->get<long long>());
     return std::nullopt;
+}
+
+// The message is set at the first size; one too tall for its rectangle shrinks, at most to the second.
+constexpr int MSG_FONT_SIZE = 30;
+constexpr int MSG_FONT_SIZE_MIN = 18;
+
+// Starts from the full size each time, since a reopened dialog still has the size that the last
+// notice needed.
+void FitMessage(Text* msg) {
+    const RectTransform* rt = msg->rectTransform();
+    if (!rt) return;
+    const float height = rt->rect().height;
+    msg->fontSize = MSG_FONT_SIZE;
+    while (msg->fontSize > MSG_FONT_SIZE_MIN && msg->preferredHeight() > height) msg->fontSize -= 2;
 }
 } // namespace
 
@@ -74,7 +88,10 @@
 
 void OperationNoticePopup::OnShow() {
     if (_textTitle) _textTitle->text = _popupData.title;
-    if (_textMsg) _textMsg->text = _popupData.msg;
+    if (Text* msg = _textMsg.Get()) {
+        msg->text = _popupData.msg;
+        FitMessage(msg);
+    }
     // The tick is cleared without running the toggle's listener, so the flag behind it has to be
     // reset by hand as well. Otherwise a tick from an earlier notice could mute this one.
     if (_toggleDonotShowAgain) _toggleDonotShowAgain->SetIsOnWithoutNotify(false);
@@ -101,7 +118,8 @@
     Transform& contents = panel->gameObject()->transform();
     popup->_rtContents = panel->gameObject();
     popup->_textTitle = PopupLayout::Label("Title", contents, Vector2(0, 330), Vector2(1100, 80), 44, Color::white());
-    Text* msg = PopupLayout::Label("Message", contents, Vector2(0, 40), Vector2(1100, 460), 30, Color::white());
+    Text* msg = PopupLayout::Label("Message", contents, Vector2(0, 40), Vector2(1100, 460), MSG_FONT_SIZE,
+                                   Color::white());
     msg->alignment = TextAnchor::UpperLeft;
     popup->_textMsg = msg;
     Image* box = PopupLayout::Panel("DoNotShowAgain", contents, Vector2(-400, -300), Vector2(70, 70),
